The fire-alarm channel dialog keeps quiet about everything that matters when an alarm later starts the wrong task. It says nothing when the stored task is missing from the list, when there is no task list, or when the name field shows something other than the stored name. A refused name and the result of OK leave no trace either.

Please have the dialog log these cases. On OK it should log the old and new name and task, or that nothing changed, and say when a stored value was kept although its field shows something else. What the dialog returns and displays must stay the same.

The dialog edits a channel name and the id of the manual task that the channel starts. When it opens, it ticks the row whose `task.Id` equals `taskId`, puts `name` into `fChannelNameLe`, and notes in `opened` what both fields show. On OK, a stored value is replaced only if its field has changed since then. That rule is sound, but it deliberately hides a mismatch: the comment above `opened.write` speaks of a name longer than the edit holds and of a task the list does not offer, and in both cases the stored value silently survives. Someone who later asks why a channel still points to a missing task has nothing to go on.

Take a stored task of 12 and a list that offers tasks 3 and 5. No row is ticked, so `checkedTask()` gives 0, and 0 is noted as the opening state. If the operator presses OK without touching the table, `opened.changed` compares 0 with 0 and `taskId` stays 12. The present lines report none of this. With the new lines, opening the dialog warns that stored task 12 is not among the 2 tasks offered, and OK records that task 12 was kept while the list has 0 checked, followed by a message that the channel was accepted without a change.

The two opening checks compare what the fields show with what is stored, instead of guessing at the reason. For the name, I compare `fChannelNameLe->text()` with `name`, which catches a cut-off name without my having to know the maximum length of the edit. For the task, I compare `checkedTask()` with `taskId`. A channel without a task has id 0, and with no row ticked `checkedTask()` is also 0, so that ordinary case raises no warning. A null `tasks` pointer gets its own warning with the stored id, and the list comparison is skipped then, so that one cause does not produce two messages about the task.

A refused name is worth a warning because the box tells only the operator. `nameAllowed` judges the bytes from `toLocal8Bit()`, not the `QString`, so I log both forms, along with the stored name that stays in place. If someone enters `Hall!!!2`, the box appears as it does now, and the log holds that text and its bytes. The message is written before the box is shown, so it is in the log even while the modal box is still waiting for an answer.

For the OK result I copy `name` and `taskId` before the write logic can alter them, because afterwards the old values are gone. I also read `checkedTask()` once into a local, so that the comparison, the assignment and the message all use the same id. Changing the channel from task 3 to task 5 then logs 3 and 5 side by side, and an untouched dialog logs that it was accepted without a change. A kept value is recognised by `name != entered` or `taskId != checked` after the write logic has run, since a changed field would have made the two equal.

I use a `QLoggingCategory` instead of plain `qWarning()` so that these messages can be filtered without affecting other output. Mismatches at opening and refused names are warnings, while the OK results are informational, because keeping a stored value is the intended behaviour. I would not show the mismatches in a message box: that would interrupt the operator and change how the dialog behaves, whereas the need here is a record for whoever investigates later.

A test should open the dialog with task 12 and a list of 3 and 5, expect the warning, call `slot_ok_clicked()`, and check that `selectedTaskId()` is still 12. A second case should tick another row and expect both ids in the accepted message. A dialog with task 0 and a non-null list should give no task warning. The refusal case is harder to automate, because `box.exec()` blocks until the box is closed, so that test probably needs a timer to dismiss it.

@@ -3,6 +3,13 @@
 #include "BaseMessageDialog.h"
 #include "ZnFAlarmChannels.h"
 #include "ZnTipsInfo.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Stored values the dialog cannot show, refused names and what OK did to the channel.
+Q_LOGGING_CATEGORY(lcAlarmChannel, "zn.terminals.alarmchannel")
+}
 
 ZnFAlarmChannelDialog::ZnFAlarmChannelDialog(const std::list<ZnSsTask> *t, int selected, const QString &n)
     : tasks(t), taskId(selected), name(n)
@@ -20,10 +27,19 @@
         for (const ZnSsTask &task : *tasks)
             taskPick.fillTable(task.Id == taskId ? Qt::Checked : Qt::Unchecked, task.Name, task.Id,
                                std::to_string(task.Id));
+    } else {
+        qCWarning(lcAlarmChannel) << "opened without a task list, stored task" << taskId;
     }
     ui.fChannelNameLe->setText(name);
     opened.note(ui.fChannelNameLe);
     opened.note(ui.fChannelTb, checkedTask());
+    // A field that cannot show its stored value looks like an ordinary one to the
+    // operator, so the log has to tell.
+    if (ui.fChannelNameLe->text() != name)
+        qCWarning(lcAlarmChannel) << "stored name" << name << "shows as" << ui.fChannelNameLe->text();
+    if (tasks && checkedTask() != taskId)
+        qCWarning(lcAlarmChannel) << "stored task" << taskId << "is not among the" << int(tasks->size())
+                                  << "tasks offered for channel" << name;
 
     connect(ui.fOkBtn, &QPushButton::clicked, this, &ZnFAlarmChannelDialog::slot_ok_clicked);
     connect(ui.fCancelBtn, &QPushButton::clicked, this, &ZnFAlarmChannelDialog::reject);
@@ -36,6 +52,9 @@
     // The server keeps all channels in one text split at these marks: a name
     // holding one would split its channel when the text is read back.
     if (!ZnFAlarmChannels::nameAllowed(entered.toLocal8Bit().toStdString())) {
+        // The check reads the local 8-bit form, so that is logged as well.
+        qCWarning(lcAlarmChannel) << "refused name" << entered << "with bytes" << entered.toLocal8Bit()
+                                  << "for channel" << name;
         BaseMessageDialog box(ZnTipsInfo::tipsTitleText(),
                               tr("The channel name cannot contain \"%1\" or \"%2\"")
                                   .arg(QLatin1String(ZnFAlarmChannels::ChannelSeparator),
@@ -44,11 +63,23 @@
         box.exec();
         return;
     }
+    const QString nameBefore = name;
+    const int taskBefore = taskId;
+    const int checked = checkedTask();
     // A name longer than the edit holds, or a task the list does not offer, stays
     // while its field is left alone.
     opened.write(ui.fChannelNameLe, name, entered);
-    if (opened.changed(ui.fChannelTb, checkedTask()))
-        taskId = checkedTask();
+    if (opened.changed(ui.fChannelTb, checked))
+        taskId = checked;
+    if (name != entered)
+        qCInfo(lcAlarmChannel) << "kept stored name" << name << "while the field shows" << entered;
+    if (taskId != checked)
+        qCInfo(lcAlarmChannel) << "kept stored task" << taskId << "while the list has" << checked << "checked";
+    if (name == nameBefore && taskId == taskBefore)
+        qCInfo(lcAlarmChannel) << "accepted without a change: name" << name << "task" << taskId;
+    else
+        qCInfo(lcAlarmChannel) << "accepted: name" << nameBefore << "->" << name << "task" << taskBefore
+                               << "->" << taskId;
     accept();
 }
 
